Reading an inherited slot costs more database work than it needs to. For each step up the chain, `ReadSlotInherited` and `ReadSlotText` first fetch the name of the object inherited from, then look that name up again to get its id, and only then read the slot there. The module makes many such short reads, so the extra lookup adds up, and the walk is written out twice. Moving to the parent should take one query, and both readers should follow the same walk. Results must stay as they are, including for cycles, missing parents and objects that inherit nothing.

Both inherited readers do the same thing today. They look for the slot on the current object, call `Inherits` to get the parent's name into a `std::string`, stop if that name is empty, and then call `FindObject` to turn the name into an id. A `Seen` set stops the loop when an id comes round again, and an id of 0 stops it when the parent does not exist.

The cost comes from how `kInherits` is phrased. It selects only the `inherits` text, so the walk always needs a second statement, `SELECT id FROM objects WHERE name = ?1`, before it can go on. The name itself is of no interest to the walk. It is copied out of SQLite and bound straight back in.

Take A inheriting B and B inheriting C, with the slot stored only on C. The present loop runs a slot read, an `inherits` read and a name lookup for A, the same three for B, and then the slot read that succeeds on C. That is seven statements. If moving up takes one statement, the same read needs five: three slot reads and two moves.

The database can resolve the name while it is reading it. I make `kInherits` a left join of `objects` to itself, so one row carries the object's `inherits` text and the id of the object with that name. It has to be a left join because an object that inherits nothing, or names an object that is gone, must still give its row. `Inherits` reports false when the object is missing, and a plain join would make a parentless object look missing.

The column order matters for the same reason. `Inherits` is also called when an object database is written out as YAML, and it presumably reads the text from column 0. So the text stays first and the id goes second. That caller now pays for one name probe it has no use for, once per object, which I accept because the walk is the frequent path and the YAML export is not.

The empty name needs care. The present loops stop on `parent.empty()` before they look anything up. A bare join on `p.name = o.inherits` would match an object whose name is the empty text, if a file ever held one. I put `o.inherits <> ''` into the join condition, so an empty text joins nothing. A NULL `inherits` joins nothing either, since comparing with NULL is never true.

A left join without a partner gives NULL for `p.id`, and `sqlite3_column_int64` returns 0 for a NULL column. Zero is already the value for "no such object" here, so the two cases meet without a special check. I add a small `Id` accessor to the `Use` wrapper that says this in its comment, and `FindObject` takes its id through it as well, so that ids are read in one way.

I considered asking for the whole chain with a recursive common table expression, where `UNION` would also take care of cycles. It looks neat, but SQLite needs temporary structures for the queue and for the duplicate check, and most chains are probably short. A read that finds no slot and no parent would then pay for that machinery just to learn that there is nothing above it. One join per step has no such fixed cost and reuses a statement that is already prepared and cached.

A separate statement next to `kInherits` would leave `Inherits` untouched, but the statements are indexed by an enum declared in the class, and the class need not change for this. Extending the result row of the existing statement keeps the work in one place.

The walk itself becomes a class, `Chain`, grown out of `Seen`. It starts at the given object, `At` gives the current id, and `Up` runs the `kInherits` statement and moves to the parent. `Up` returns false when the statement could not be prepared, when the object has no row, when the parent id is 0 and when the parent was visited before. The inline array and the overflow vector stay as they are, and `Insert` becomes private because only the walk needs it now.

Cycles end as they do now. With A inheriting B, B inheriting A and the slot on neither, the present code reads both objects, looks A up again by name, and stops when `seen.Insert` refuses its id, after six statements. In the new code the second `Up` gets A's id from the join, `Insert` refuses it, and the read returns false after four statements. An object that inherits itself stops at the first `Up`.

Both readers now loop with `do ... while`, because the object itself is always tried first. The old conditions also kept an id of 0 from being looked up at all, so I keep that as an explicit early return. In `ReadSlotText` it comes after `EnsureRead`, where the old loop test also stood. The `inherited` flag moves into the loop condition, so a read that does not follow inheritance never runs `kInherits`. The slot statement in that function is scoped to the loop body, so it is reset before `Up` steps the other one, just as the inner braces ensured before.

One thing moves slightly. `Inherits` and `FindObject` probably each make sure that the shared read transaction is open, and `Up` does not. `ReadSlotText` has already done so at its start, and `ReadSlot` should do so at each object before `Up` runs, so the walk should still see one state of the database while a handle is held. Nothing between those calls writes.

The tests should pin results rather than statement counts. A useful set has a slot found two levels up, a nearer object's slot winning over a farther one, a parent name with no object behind it, a two-object cycle, and an object inheriting itself, each through both `ReadSlotInherited` and `ReadSlotText`. `ReadSlotText` with `inherited` false must not find a parent's slot and must leave the text untouched. `Inherits` should also be checked on an object with a missing parent, where it must still return true and the stored name, since that is what a wrong join type would break. A chain of more than eight objects is worth one case too, because it passes from the inline array to the vector.

@@ -53,7 +53,12 @@
     /* kFindObject    */ "SELECT id FROM objects WHERE name = ?1",
     /* kObjectExists  */ "SELECT 1 FROM objects WHERE id = ?1",
     /* kCreateObject  */ "INSERT INTO objects(name, inherits) VALUES(?1, ?2)",
-    /* kInherits      */ "SELECT inherits FROM objects WHERE id = ?1",
+    /* kInherits      */
+    // The object's inherits text and the id of the object of that name: NULL when it inherits
+    // nothing or there is no such object.
+    "SELECT o.inherits, p.id FROM objects AS o"
+    " LEFT JOIN objects AS p ON p.name = o.inherits AND o.inherits <> ''"
+    " WHERE o.id = ?1",
     /* kDeleteSlots   */ "DELETE FROM slots WHERE object_id = ?1",
     /* kDeleteObject  */ "DELETE FROM objects WHERE id = ?1",
     /* kListObjects   */ "SELECT name FROM objects ORDER BY id",
@@ -101,6 +106,8 @@
     void BindNull(int index) { sqlite3_bind_null(stmt_, index); }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return sqlite3_step(stmt_); }
+    // The column as an object's id; 0 (no object) when it is NULL.
+    ObjectId Id(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) const {
         std::string text;
         TextInto(column, text);
@@ -424,7 +431,7 @@
     Use q(Prepare(kFindObject));
     if (!q) return 0;
     q.Bind(1, name);
-    return q.Step() == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
+    return q.Step() == SQLITE_ROW ? q.Id(0) : 0;
 }
 
 bool Connection::ObjectExists(ObjectId id) {
@@ -494,9 +501,30 @@
 }
 
 namespace {
-// The objects an inheritance walk has been through: a few, so kept inline.
-class Seen {
+// A walk along an object's inheritance chain: at the object itself first, then at the object
+// it inherits from, and so on, never twice at one object. The objects it has been through are
+// a few, so kept inline.
+class Chain {
   public:
+    explicit Chain(ObjectId id) : id_(id) { Insert(id); }
+    // The object the walk is at.
+    ObjectId At() const { return id_; }
+    // Moves on to the object this one inherits from. inherits is the kInherits statement,
+    // whose row gives that object's id, so its name is not looked up separately. false, and
+    // the walk stays where it is, at the end of the chain: nothing inherited, no object of
+    // that name, or one the walk has been through.
+    bool Up(sqlite3_stmt* inherits) {
+        Use q(inherits);
+        if (!q) return false;
+        q.Bind(1, id_);
+        if (q.Step() != SQLITE_ROW) return false;
+        const ObjectId parent = q.Id(1);
+        if (parent == 0 || !Insert(parent)) return false;
+        id_ = parent;
+        return true;
+    }
+
+  private:
     // false when id was seen before.
     bool Insert(ObjectId id) {
         for (int i = 0; i < count_; ++i)
@@ -510,7 +538,7 @@
         return true;
     }
 
-  private:
+    ObjectId id_;
     static constexpr int kInline = 8;
     ObjectId inline_[kInline];
     int count_ = 0;
@@ -519,36 +547,30 @@
 }  // namespace
 
 bool Connection::ReadSlotInherited(ObjectId id, const std::string& slot, SlotValue& value) {
-    Seen seen;
-    std::string parent;
-    while (id != 0 && seen.Insert(id)) {
-        if (ReadSlot(id, slot, value)) return true;
-        if (!Inherits(id, parent) || parent.empty()) return false;
-        id = FindObject(parent);
-    }
+    if (id == 0) return false;
+    Chain chain(id);
+    do {
+        if (ReadSlot(chain.At(), slot, value)) return true;
+    } while (chain.Up(Prepare(kInherits)));
     return false;
 }
 
 bool Connection::ReadSlotText(ObjectId id, const std::string& slot, std::string& text,
                               bool inherited) {
     EnsureRead();
-    Seen seen;
-    std::string parent;
-    // Along the chain only when asked, and never twice through one object.
-    while (id != 0 && (!inherited || seen.Insert(id))) {
-        {
-            Use q(Prepare(kReadSlot));
-            if (!q) return false;
-            q.Bind(1, id);
-            q.Bind(2, slot);
-            if (q.Step() == SQLITE_ROW) {
-                FillText(q, 0, text);
-                return true;
-            }
+    if (id == 0) return false;
+    Chain chain(id);
+    // Along the chain only when asked; the object's own slot is always tried.
+    do {
+        Use q(Prepare(kReadSlot));
+        if (!q) return false;
+        q.Bind(1, chain.At());
+        q.Bind(2, slot);
+        if (q.Step() == SQLITE_ROW) {
+            FillText(q, 0, text);
+            return true;
         }
-        if (!inherited || !Inherits(id, parent) || parent.empty()) return false;
-        id = FindObject(parent);
-    }
+    } while (inherited && chain.Up(Prepare(kInherits)));
     return false;
 }
 
